The note document tests never fill a note through `NoteItem::received`, although that is how HTML from a board's file enters a note: it is read on another thread, and the finished document is handed over. The checks for outside files, for embedded pictures and their size cap, and for backgrounds should cover that road too. We also want tests showing that a received picture takes its share of the common picture budget and gives it back, and that a received note shows its text and keeps its stored HTML while its picture is still decoding. All existing checks stay.

The roads that `outsideFilesAreNeverRead_data` enumerates are replay, clone, paste, drop, undo and copy out. `noteBy` starts every one of them from an ordinary `NoteItem` built on the GUI thread. `embeddedPicturesShowCapped` does not use roads at all and calls `fillFromHtml` directly. `backgroundsAreDecodedAwayFromTheReader_data` lists replay, clone and paste. None of these three goes through `NoteItem::received`.

That matters because `fillFromHtml` is documented as the synchronous variant, while the board takes HTML from outside through `receiveHtml`, which reads, lays out and paints it on `NoteMeasure::pool()`. The document is therefore made on a worker and later given an owner on the GUI thread. Its resource answers, its picture reservations and its pending decodes all have to survive that handover, and a mistake there would not show in any test that only fills notes synchronously.

The cheapest way to get broad coverage is one more road in `noteBy`, called "receive". The roads already exist to run the same assertions over different entrances, so this reuses every check in the outside-files and backgrounds tests without copying them. A separate set of tests for received notes would repeat the same pages and pictures and would drift from the originals over time.

One trap has to be handled at that point. A received note holds no document of its own until it is measured, and `resourcesOf` and `pictureOf` cast `document()` to `NoteDocument` unconditionally. Calling them too early would cast something that is not a `NoteDocument`. The road therefore waits until `isMeasuring()` is false before it returns the note, using `QTest::qWaitFor` with the same 60000 ms limit that `picturesSettle` has. If the wait runs out, it returns a null pointer.

Because of that null result, the backgrounds test needs a `QVERIFY(note)` before it calls `toPlainText()` on the note. Without it, a measurement that never finishes would crash the test program instead of failing one row. The converted embedded-picture test gets the same check.

In the outside-files test, the new road gives one more row for every page. Take the page with an image given by its path. Today it is read by the six existing roads only; with the new road it is also read by the measuring worker, and the checks that follow the rows apply to the note that comes back. The inotify watch probably does not care which thread opens a file, so it should catch a read by the worker as well.

`embeddedPicturesShowCapped` needs a road column. Its five pictures are now rows written out one by one, so listing each twice would be clumsy. I put them in a small local struct list and cross it with "replay" and "receive". The replay rows do exactly what the test does now, because `noteBy` fills the note with `fillFromHtml` for that road. The row names gain the road in front, in the form the outside-files rows already use.

As an example, the 3200 x 1600 PNG is expected at 1600 x 800. At present that is asserted once, for a note filled on the GUI thread. Afterwards it is asserted for both "replay, png over the cap" and "receive, png over the cap", with the same expected size, since nothing in the cap depends on who reads the HTML.

The shared budget needs a test of its own. The existing budget test fills several notes in a row and relies on the order in which they reserve. Received notes are read on a pool, so if several were started together, which one is refused could vary. I receive them strictly one after another, each measured before the next starts, so the outcome is fixed.

The numbers are small. A 400 x 400 picture takes 400 * 400 * 4 = 640000 bytes, and the capacity is set to the bytes already used plus one and a half pictures, that is 960000 more. The first note raises the use by 640000. The second would need 1280000 and is refused, so its picture is null and the note is one empty frame wide, `EmptyFrameSide + 8`. When the first note is deleted, the use falls back to where it began, and a third note with the blue picture gets it.

I compare `pictureBudget().used()` with the value taken at the start of the test, not with zero, so nothing held elsewhere in the process can upset it. After the deletion I use `QTRY_COMPARE`. What matters is that the bytes come back, and the test should not insist that it happens inside the destructor call.

The other new test covers the time between arrival and picture. With `DecodeBudgetHold` in place, a note is received whose HTML has the text "before", an image of 1200 x 1200 and the text "after". At first it must be measuring and empty. Once measured, it must show both words, have one pending picture and stay narrower than 200 units. The hold must not stop the measurement itself. I expect that to be so, because the paste road in the backgrounds test also goes through the hold, and rich pastes are measured on a worker too.

That test also pins `storedHtml()` at three moments: while measuring, while the picture is pending, and once the picture shows. The contract is that an unchanged note writes back what it was given, so a save that falls in any of these moments must not lose or rewrite the note. When the hold is gone, the note must grow past 1200 units, and the pixel at (600, 600) must be black.

I leave the memory probe in the grey picture test on the synchronous road. In builds without allocation hooks it falls back to the growth of resident memory, and worker threads could add noise to that figure. I also do not assert the budget warning for received notes, because the null picture and the unchanged use already show the refusal.

@@ -140,6 +140,13 @@
     return QTest::qWaitFor([note]() { return resourcesOf(note)->pendingPictures() == 0; }, 60000);
 }
 
+// Waits until a received note is measured: before that it has no
+// NoteDocument to look into.
+bool measureSettles(NoteItem *note)
+{
+    return QTest::qWaitFor([note]() { return !note->isMeasuring(); }, 60000);
+}
+
 // Counts how often the layout asks for the size of a note's images: once
 // per image each time it lays them out.
 class ImageSizeCount : public QObject, public QTextObjectInterface
@@ -214,9 +221,15 @@
     QString m_styleSheet;
 
     // Puts the HTML into a note by one road and hands back the note that
-    // shows it (for "clone", the copy).
+    // shows it (for "clone", the copy; for "receive", the road of a board's
+    // file, the note once it is measured, or null when it never is).
     NoteItem *noteBy(const QString &road, const QString &html, QGraphicsScene &scene)
     {
+        if (road == QLatin1String("receive")) {
+            NoteItem *received = NoteItem::received(html);
+            scene.addItem(received);
+            return measureSettles(received) ? received : nullptr;
+        }
         auto *note = new NoteItem(QString());
         scene.addItem(note);
         if (road == QLatin1String("replay") || road == QLatin1String("clone") || road == QLatin1String("copy out")) {
@@ -289,7 +302,7 @@
                 QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%2\">"
                                "</head><body><p>styled</p></body></html>") },
         };
-        for (const char *road : { "replay", "clone", "paste", "drop", "undo", "copy out" }) {
+        for (const char *road : { "replay", "receive", "clone", "paste", "drop", "undo", "copy out" }) {
             for (const auto &page : pages) {
                 QTest::addRow("%s, %s", road, page.first)
                     << QString::fromLatin1(road) << page.second.arg(m_picture, m_styleSheet);
@@ -316,33 +329,54 @@
     // Embedded pictures show, at most ImageItem's cap on a side.
     void embeddedPicturesShowCapped_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QSize>("size");
 
-        QTest::newRow("png") << dataAddress("image/png", Fixture::encode(filled(QSize(300, 150), Qt::red), "png"))
-                             << QSize(300, 150);
-        QTest::newRow("png over the cap")
-            << dataAddress("image/png", Fixture::encode(filled(QSize(3200, 1600), Qt::red), "png")) << QSize(1600, 800);
-        QTest::newRow("palette png over the cap") << dataAddress("image/png",
-            Fixture::encode(filled(QSize(2000, 4000), Qt::red).convertToFormat(QImage::Format_Indexed8), "png"))
-                                                  << QSize(800, 1600);
-        QTest::newRow("gif with a 16000 x 16000 screen") << dataAddress("image/gif",
-            GifFixture::gif(
-                QSize(16000, 16000), { qRgb(255, 0, 0) }, { GifFixture::filled(QRect(0, 0, 16000, 16), 0) }))
-                                                         << QSize(1600, 1600);
-        QTest::newRow("percent-encoded bmp") << QStringLiteral("data:image/bmp,")
-                + QString::fromLatin1(Fixture::encode(filled(QSize(40, 20), Qt::red), "bmp").toPercentEncoding())
-                                             << QSize(40, 20);
+        struct Embedded
+        {
+            const char *name;
+            QString address;
+            QSize size;
+        };
+        const QList<Embedded> pictures {
+            { "png", dataAddress("image/png", Fixture::encode(filled(QSize(300, 150), Qt::red), "png")),
+                QSize(300, 150) },
+            { "png over the cap",
+                dataAddress("image/png", Fixture::encode(filled(QSize(3200, 1600), Qt::red), "png")),
+                QSize(1600, 800) },
+            { "palette png over the cap",
+                dataAddress("image/png",
+                    Fixture::encode(
+                        filled(QSize(2000, 4000), Qt::red).convertToFormat(QImage::Format_Indexed8), "png")),
+                QSize(800, 1600) },
+            { "gif with a 16000 x 16000 screen",
+                dataAddress("image/gif",
+                    GifFixture::gif(QSize(16000, 16000), { qRgb(255, 0, 0) },
+                        { GifFixture::filled(QRect(0, 0, 16000, 16), 0) })),
+                QSize(1600, 1600) },
+            { "percent-encoded bmp",
+                QStringLiteral("data:image/bmp,")
+                    + QString::fromLatin1(
+                        Fixture::encode(filled(QSize(40, 20), Qt::red), "bmp").toPercentEncoding()),
+                QSize(40, 20) },
+        };
+        for (const char *road : { "replay", "receive" }) {
+            for (const Embedded &picture : pictures) {
+                QTest::addRow("%s, %s", road, picture.name)
+                    << QString::fromLatin1(road) << picture.address << picture.size;
+            }
+        }
     }
 
     void embeddedPicturesShowCapped()
     {
+        QFETCH(QString, road);
         QFETCH(QString, address);
         QFETCH(QSize, size);
         QGraphicsScene scene;
-        auto *note = new NoteItem(QString());
-        scene.addItem(note);
-        note->fillFromHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(address));
+        NoteItem *note = noteBy(road, QStringLiteral("<p><img src=\"%1\"></p>").arg(address), scene);
+        QVERIFY(note);
         QVERIFY(picturesSettle(note));
         QCOMPARE(pictureOf(note, address).size(), size);
         const QImage shown = renderShown(note);
@@ -433,6 +467,72 @@
         later->fillFromHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(addressOf(Qt::blue)));
         QVERIFY(picturesSettle(later));
         QVERIFY(!pictureOf(later, addressOf(Qt::blue)).isNull());
+    }
+
+    // Notes received from a board's file draw on the same budget, though
+    // their documents are made on another thread, and give their share back.
+    void receivedPicturesShareTheBudget()
+    {
+        MessageCapture log;
+        const QString red = dataAddress("image/png", Fixture::encode(filled(QSize(400, 400), Qt::red), "png"));
+        const QString blue = dataAddress("image/png", Fixture::encode(filled(QSize(400, 400), Qt::blue), "png"));
+        const QString html = QStringLiteral("<p><img src=\"%1\"></p>");
+        const QString road = QStringLiteral("receive");
+        const qint64 picture = 400 * 400 * 4;
+        const qint64 before = NoteResources::pictureBudget().used();
+        PictureBudgetCapacity capacity(before + picture * 3 / 2);
+
+        // One after the other, so that it is known which one is refused.
+        QGraphicsScene scene;
+        NoteItem *first = noteBy(road, html.arg(red), scene);
+        QVERIFY(first);
+        QVERIFY(picturesSettle(first));
+        QVERIFY(!pictureOf(first, red).isNull());
+        QCOMPARE(NoteResources::pictureBudget().used(), before + picture);
+
+        NoteItem *refused = noteBy(road, html.arg(blue), scene);
+        QVERIFY(refused);
+        QVERIFY(picturesSettle(refused));
+        QVERIFY(pictureOf(refused, blue).isNull());
+        QCOMPARE(refused->boundingRect().width(), NoteDocument::EmptyFrameSide + 8.0);
+        QCOMPARE(NoteResources::pictureBudget().used(), before + picture);
+
+        delete first;
+        QTRY_COMPARE(NoteResources::pictureBudget().used(), before);
+        NoteItem *later = noteBy(road, html.arg(blue), scene);
+        QVERIFY(later);
+        QVERIFY(picturesSettle(later));
+        QVERIFY(!pictureOf(later, blue).isNull());
+    }
+
+    // A received note shows its text while its picture still decodes, and a
+    // save writes what the note was given all along.
+    void receivedTextShowsBeforeItsPicture()
+    {
+        const QString address = dataAddress("image/png", PngFixture::blackGrey(1200, 1200));
+        const QString html = QStringLiteral("<p>before<img src=\"%1\">after</p>").arg(address);
+        QGraphicsScene scene;
+        NoteItem *note = nullptr;
+        {
+            Fixture::DecodeBudgetHold hold;
+            note = NoteItem::received(html);
+            scene.addItem(note);
+            QVERIFY(note->isMeasuring());
+            QVERIFY(note->toPlainText().isEmpty());
+            QCOMPARE(note->storedHtml(), html);
+
+            QVERIFY(measureSettles(note));
+            QVERIFY(note->toPlainText().startsWith(QStringLiteral("before")));
+            QVERIFY(note->toPlainText().endsWith(QStringLiteral("after")));
+            QCOMPARE(resourcesOf(note)->pendingPictures(), 1);
+            QVERIFY(note->boundingRect().width() < 200);
+            QCOMPARE(note->storedHtml(), html);
+        }
+        QVERIFY(picturesSettle(note));
+        const QImage shown = renderShown(note);
+        QVERIFY(note->boundingRect().width() > 1200);
+        QCOMPARE(shown.pixel(600, 600), qRgb(0, 0, 0));
+        QCOMPARE(note->storedHtml(), html);
     }
 
     // Big pictures are decoded away from the GUI thread: notes are up at
@@ -588,7 +688,7 @@
     void backgroundsAreDecodedAwayFromTheReader_data()
     {
         QTest::addColumn<QString>("road");
-        for (const char *road : { "replay", "clone", "paste" })
+        for (const char *road : { "replay", "receive", "clone", "paste" })
             QTest::newRow(road) << QString::fromLatin1(road);
     }
 
@@ -605,6 +705,7 @@
         {
             Fixture::DecodeBudgetHold hold;
             note = noteBy(road, html, scene);
+            QVERIFY(note);
             QVERIFY(note->toPlainText().contains(QStringLiteral("c")));
             QVERIFY(resourcesOf(note)->pendingPictures() >= 2);
             QCOMPARE(redPixels(renderNote(note)), 0);
